The tests for the quibctl command line leave several parsing rules open. No case gives options without a command word, an option value that reads like a command, or a second word after the command. The overlong socket path uses one repeated letter, so the check cannot tell which end was cut, and the exact length limit is untested. The first surplus word and options ahead of a full word list are untested too. Please pin these down, check that parsed commands classify as expected, and make failed option cases identify their whole argument list.

The option table compares the socket path and the command for each argument list, and it does not look at surplus_words. The rows next to the place where I extend it all contain a command word. As a result, nothing there shows what happens when the user types only options. That is an easy thing to do by accident, for example by giving a socket and forgetting the command. ClientArgs starts with command set to "help" and socket_path set to the default, so the expected results follow from the declared defaults and the option rules.

The most telling input of this kind is the list "-s", "stat". The option takes the next argument as its value, so the path must be "stat" and the command must stay "help". A parser that looked for a command word first would get this wrong, and the present rows would not notice. I also want "-c", "stat", "flush", where the value of -c must be dropped and "flush" must become the command. The list "stat", "flush" covers the rule that the first other word wins. Since a few words never exceed the limit of fifteen extra words, the loop can also require surplus_words to be 0 for every row.

More rows make the current failure text a problem. It prints c.args[0], and several of the new lists begin with the same "-s", "-c" or "stat", so the message would not say which row failed. Indexing element 0 is also invalid for an empty list, which I want to use in another table. A small helper that puts each argument in brackets solves both problems: "-s", "stat" prints as [-s][stat], while the joined form prints as one bracket. An index into the table would also be unique, but the reader would then have to count rows.

The long path check passes 300 copies of 'p' and expects 259 copies back. This proves the length but not the direction of the cut. If the parser dropped the first 41 characters instead of the last 41, the result would still be 259 copies of 'p', and the test would pass even though its comment promises the first 259. I keep that check and add a path whose ends can be told apart: a slash, 257 copies of 'p' and a final 'e', which is exactly 259 characters.

With that path I can test both sides of the limit. Adding 0 characters must leave it whole, and adding 1 or 41 copies of 'x' must give the same 259 characters back. For the 300-character input, a cut at the front would now return a string that starts with 'p' and ends with 'x', so it would fail. A limit that is one too small would lose the 'e' even when nothing is added. I run each length in the separate and the joined form, because kMaxSocketPathArg limits the value of -s and not the argument that carries it. Each list also ends in "stat", so the test shows that the cut part does not leak into the command.

The surplus test goes from fifteen extra words, which give 0, straight to seventeen, which give 2. The step in between is where a counter with a wrong starting point would most likely show, so I check for 1 after the first added word. Then I put "-s", "/tmp/a" and "-cquib.cfg" in front of the same list. These stand before the command and are not words after it, so the count must remain 2, the path must be "/tmp/a" and the command must be "stat".

Finally, parse_client_args and classify_command are tested separately, although the client probably passes the result of the first to the second. A short table over both functions checks that they fit together. An empty list and a list with only a socket option must end as Help, and so must "-h" and "--help". "STAT" behind an option must be Answered, and a request filter in one argument must be Known. The list "stats", "stat" must be Unknown, because the valid second word must not rescue the wrong first one.

I leave out some inputs on purpose. A repeated -s, or an -s with a value after the command, has no result that the header comment states clearly. A test for either would turn a guess into a rule, so that should be decided first.

All of this rests on documented behaviour, so the parser itself needs no change. The existing expectations also stay as they are; only the text printed when an option row fails becomes different. The helper needs nothing beyond std::string and std::vector, which the client header already includes.

@@ -7,6 +7,14 @@
 using namespace quibctl;
 
 namespace {
+
+// The whole argument list for a failure message, each argument in brackets: "-s", "x" gives
+// "[-s][x]" and "-sx" gives "[-sx]".
+std::string shown(const std::vector<std::string> &args) {
+    std::string out;
+    for (const std::string &arg : args) out += "[" + arg + "]";
+    return out;
+}
 
 // The argument list starts at the first real argument, without a program name, so an empty list is
 // what a bare invocation passes.
@@ -35,11 +43,21 @@
         {{"-Cquib.cfg", "-s", "/x", "stat"}, "/x", "stat"},
         {{"stat", "-s"}, kDefaultSocketPath, "stat"},
         {{"requests age>5 dst=a"}, kDefaultSocketPath, "requests age>5 dst=a"},
+        // Options alone leave the command at "help", even when a value reads like a command.
+        {{"-s", "/tmp/d"}, "/tmp/d", "help"},
+        {{"-s/tmp/e"}, "/tmp/e", "help"},
+        {{"-s"}, kDefaultSocketPath, "help"},
+        {{"-c", "quib.cfg"}, kDefaultSocketPath, "help"},
+        {{"-s", "stat"}, "stat", "help"},
+        {{"-c", "stat", "flush"}, kDefaultSocketPath, "flush"},
+        // Of two words the first is the command.
+        {{"stat", "flush"}, kDefaultSocketPath, "stat"},
     };
     for (const Case &c : cases) {
         ClientArgs a = parse_client_args(c.args);
-        EXPECT_EQ(a.socket_path, c.path) << c.args[0];
-        EXPECT_EQ(a.command, c.command) << c.args[0];
+        EXPECT_EQ(a.socket_path, c.path) << shown(c.args);
+        EXPECT_EQ(a.command, c.command) << shown(c.args);
+        EXPECT_EQ(a.surplus_words, 0) << shown(c.args);
     }
 }
 
@@ -47,6 +65,19 @@
 TEST(ClientArgs, LongSocketArgumentKeeps259Characters) {
     ClientArgs a = parse_client_args({"-s", std::string(300, 'p')});
     EXPECT_EQ(a.socket_path, std::string(259, 'p'));
+
+    // 259 characters with distinct ends, so that a cut at the wrong end or one character off
+    // shows. The limit is on the value, whether it is joined to the option or not.
+    const std::string longest = "/" + std::string(257, 'p') + "e";
+    for (size_t extra : {0u, 1u, 41u}) {
+        const std::string path = longest + std::string(extra, 'x');
+        ClientArgs separate = parse_client_args({"-s", path, "stat"});
+        EXPECT_EQ(separate.socket_path, longest) << extra;
+        EXPECT_EQ(separate.command, "stat") << extra;
+        ClientArgs joined = parse_client_args({"-s" + path, "stat"});
+        EXPECT_EQ(joined.socket_path, longest) << extra;
+        EXPECT_EQ(joined.command, "stat") << extra;
+    }
 }
 
 // The command word is not part of the count: "stat" plus 15 words gives no surplus, and the two
@@ -56,9 +87,17 @@
     for (int i = 0; i < 15; ++i) args.push_back("w");
     EXPECT_EQ(parse_client_args(args).surplus_words, 0);
     args.push_back("x");
+    EXPECT_EQ(parse_client_args(args).surplus_words, 1);
     args.push_back("y");
     EXPECT_EQ(parse_client_args(args).surplus_words, 2);
     EXPECT_EQ(parse_client_args(args).command, "stat");
+
+    // Options in front of the command, and their values, do not add to the count.
+    args.insert(args.begin(), {"-s", "/tmp/a", "-cquib.cfg"});
+    ClientArgs a = parse_client_args(args);
+    EXPECT_EQ(a.surplus_words, 2);
+    EXPECT_EQ(a.socket_path, "/tmp/a");
+    EXPECT_EQ(a.command, "stat");
 }
 
 // Command words match whole and in any case, so "stats" and "request" stay unknown although they
@@ -79,4 +118,23 @@
         EXPECT_EQ(classify_command(w), CommandKind::Unknown) << w;
 }
 
+// Both steps together: the command that the parser picks is the one that gets classified. A valid
+// second word does not rescue an unknown first one.
+TEST(ClientArgs, ParsedCommandIsClassified) {
+    struct Case {
+        std::vector<std::string> args;
+        CommandKind kind;
+    } cases[] = {
+        {{}, CommandKind::Help},
+        {{"-s", "/tmp/a"}, CommandKind::Help},
+        {{"-h"}, CommandKind::Help},
+        {{"--help"}, CommandKind::Help},
+        {{"-s", "/tmp/a", "STAT"}, CommandKind::Answered},
+        {{"requests age>5 dst=a"}, CommandKind::Known},
+        {{"stats", "stat"}, CommandKind::Unknown},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(classify_command(parse_client_args(c.args).command), c.kind) << shown(c.args);
+}
+
 }  // namespace
